writeBitmap24Rows copies every piece of a row into its output buffer before it checks the buffer's size, so the buffer grows to fit whatever piece it is handed. writeBitmap24 hands over a whole row as one piece, so a very wide picture has each row copied a second time in memory. That undercuts the promise that no row is ever held whole. The memory used for buffering should have a fixed upper limit, however large a piece is. The bytes of the finished file and the existing errors must stay as they are.

The put lambda in writeBitmap24Rows appends a piece to out first and only then compares out.size() with kWriteChunk. The comparison therefore decides when the buffer is emptied, but it does not limit how large the buffer becomes. The real ceiling is just over kWriteChunk plus the size of the largest piece, and the caller chooses that size.

This matters because the function's documented promise is that neither a large picture nor one of its rows is ever held whole. That holds only while callers use small pieces, although they are told they may use as many or as few as they like. writeBitmap24 itself passes each row in a single put call, so for a wide picture the buffer receives a full copy of a row that already sits in pixels.

Take a picture of 1000000 x 1 written through writeBitmap24. One row is 3000000 bytes and needs no padding. Today out holds the 54 header bytes, grows to 3000054 bytes when the row is appended, and goes to the file in one write. With the new code, the row does not fit beside the 54 bytes, so those are written first and the 3000000 bytes then go to the file directly from pixels. The buffer never holds more than 54 bytes, and the file is 3000054 bytes long either way.

Pieces below the chunk size also overshoot today. Suppose a row of 1500000 bytes arrives as two pieces of 750000. After the first piece out holds 750054 bytes, which is below 1048576, so nothing is written, and after the second it holds 1500054. With the new code, only 298522 bytes are free when the second piece arrives, so the 750054 held bytes are written first and the second piece starts an empty buffer.

I put the buffering into a small class, ChunkedWriter, in the anonymous namespace. Its write function flushes when the new bytes would not fit in the space that is left. It then either appends them or, if they amount to kWriteChunk or more, passes them to PendingFile::write directly. The size of m_held can therefore never exceed kWriteChunk. A class suits this better than more conditions in the lambda, because the header, the pieces and the padding all need the same rule. Today the padding is appended with no size check at all.

One alternative is to let writeBitmap24 cut its rows into smaller slices. That would help only this one function, while any other rowOf could still pass a large piece. Another is to slice a large piece inside put and send each slice through the buffer. That also limits memory, but it copies bytes that are already contiguous and gains nothing from gathering them. Writing a large piece directly is simpler and avoids the copy.

Order is the main thing that a direct write could break, because bytes still in the buffer must reach the file first. The flush condition covers this. If anything is held, the free space is smaller than kWriteChunk, so a piece of kWriteChunk bytes or more always triggers the flush. If nothing is held, a piece of exactly kWriteChunk bytes does not trigger it, and there is nothing to flush. The direct write is also safe for a string_view that is valid only during the put call, since PendingFile::write either writes every byte or throws before it returns.

The row checks stay where they are. A piece that takes rowDone past rowBytes still returns before any bytes are passed on, so an overlong piece cannot slip into the file through the direct path. The comparison after rowOf still throws kInvalidCall with the same text. The commit still comes after the last row, so a failure part way leaves the target untouched. I give ChunkedWriter no flushing destructor, because it would write to the temporary while an exception is unwinding, and a write that throws there would end the program. The explicit flush before commit is enough.

The buffer's capacity is reserved once, as the smaller of the file size and kWriteChunk. A 5 x 2 picture has a stride of 16 and a file size of 86 bytes, so it reserves 86 bytes rather than a megabyte, and it still goes out in a single write. A large picture reserves 1048576 bytes and does not regrow the string along the way.

The cost is that the number and sizes of the writes change. The wide picture above takes two writes instead of one, which is negligible next to a write of that size. On a full disk the failure may surface at a slightly different row, but it is still the RunError that PendingFile::write throws. The comments that describe the old buffering have to change with the code.

Tests should compare whole files, because the contents are what must not move. I would write the same pixels through writeBitmap24 and through writeBitmap24Rows with small pieces, using a width whose rows exceed 1048576 bytes and need padding, and expect identical bytes. Pieces of exactly 1048576 bytes and of one byte less would cover the boundary. An overlong row made of one large piece should still throw kInvalidCall and leave an existing target as it was.

@@ -1,8 +1,9 @@
 /*
  * Writes 24-bit bitmap files. writeBitmap24 checks that the pixel buffer matches the size, then
- * hands each row to writeBitmap24Rows. That function builds the 54-byte header in a buffer and
- * asks rowOf for rows from the bottom up. It appends each piece to the buffer, flushing it to a
- * PendingFile once it reaches kWriteChunk, and pads every row. It commits only after the last row.
+ * hands each row to writeBitmap24Rows. That function builds the 54-byte header and asks rowOf for
+ * rows from the bottom up. The header, each piece and each row's padding go through a
+ * ChunkedWriter, which gathers them into larger writes to a PendingFile and never holds more than
+ * kWriteChunk bytes, however large a piece is. It commits only after the last row.
  */
 #include "platform/bitmap_file.hpp"
 
@@ -11,8 +12,44 @@
 
 namespace platform {
 namespace {
-// Rows are handed to the file in pieces of about this size.
+// The most bytes gathered in memory before they are handed to the file.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// Gathers small pieces into writes of up to kWriteChunk bytes. A piece of that size or more goes
+// to the file directly, without a copy. Nothing is flushed on destruction: after a failure the
+// temporary file is thrown away, so the bytes still held are not wanted.
+class ChunkedWriter {
+public:
+    // fileSize is the size of the whole file; a small one needs no full chunk of memory.
+    ChunkedWriter(PendingFile& file, std::uint64_t fileSize) : m_file(file)
+    {
+        m_held.reserve(fileSize < kWriteChunk ? static_cast<std::size_t>(fileSize) : kWriteChunk);
+    }
+
+    void write(std::string_view bytes)
+    {
+        // Held bytes come first in the file, so they leave before a piece that does not fit
+        // beside them.
+        if (bytes.size() > kWriteChunk - m_held.size())
+            flush();
+        if (bytes.size() >= kWriteChunk)
+            m_file.write(bytes);
+        else
+            m_held.append(bytes);
+    }
+
+    void flush()
+    {
+        if (m_held.empty())
+            return;
+        m_file.write(m_held);
+        m_held.clear();
+    }
+
+private:
+    PendingFile& m_file;
+    std::string m_held;  // never longer than kWriteChunk
+};
 
 // Low byte first, the order every BMP header field uses.
 void putLong(std::string& out, std::uint32_t value)
@@ -36,7 +73,8 @@
         throwRunError(kInvalidCall, "Bitmap pixels do not match " + std::to_string(width) + " x " +
                                         std::to_string(height));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // Top-down row y starts at y * rowBytes in pixels and is handed over as one piece.
+    // Top-down row y starts at y * rowBytes in pixels and is handed over as one piece. A row of
+    // kWriteChunk bytes or more is written straight from pixels.
     writeBitmap24Rows(path, width, height, [&](std::int32_t y, const RowPieceSink& put) {
         put(std::string_view(pixels).substr(static_cast<std::size_t>(y) * rowBytes, rowBytes));
     });
@@ -72,6 +110,9 @@
         putLong(out, 0);
 
     PendingFile file(path);
+    // out holds only the header; everything after it goes to the writer directly.
+    ChunkedWriter writer(file, imageSize + 54);
+    writer.write(out);
     const std::string padding(static_cast<std::size_t>(stride - rowBytes), '\0');
     std::uint64_t rowDone = 0;
     const RowPieceSink put = [&](std::string_view piece) {
@@ -80,21 +121,17 @@
         // rowOf throws.
         if (rowDone > rowBytes)
             return;  // refused below, once the row is over
-        out.append(piece);
-        if (out.size() >= kWriteChunk) {
-            file.write(out);
-            out.clear();
-        }
+        writer.write(piece);
     };
     for (std::int32_t y = height - 1; y >= 0; --y) {
         rowDone = 0;
         rowOf(y, put);
         if (rowDone != rowBytes)
             throwRunError(kInvalidCall, "Bitmap row " + std::to_string(y) + " does not match the width");
-        out += padding;
+        writer.write(padding);
     }
-    // Whatever is left below kWriteChunk is written before the file is committed.
-    file.write(out);
+    // Whatever the writer still holds is written before the file is committed.
+    writer.flush();
     file.commit();
 }
 } // namespace platform
